The HttpClient test that races aborted calls against server resets only ever cuts a call short through its deadline. A cancellation can leave Qt's cached connections to the host unusable in the same way, and it happens whenever a caller gives up on a call, yet no race here covers it. Please put cancelled calls through the same races, with the same demands: the server must be reachable again after one lost question, and no call may hold the main thread. Also check that the raced call itself never yields an answer. The existing deadline races must stay as they are.

The test runs 400 races. In each one it sends a "presence" call with a 30 ms timeout, and the server resets the connection somewhere between 28.5 ms and 31.5 ms after the request arrives. It then sends "tell", which must be answered, or must be answered on the second attempt once the client starts afresh. Every call goes through one lambda that passes an empty `{}` as the cancel argument of `ToolCall::send`. That token belongs to nobody, so nothing can cancel it, and the deadline is the only way the test cuts a call short.

`HttpClient`'s own description names a cancellation next to the deadline as something that can leave Qt's connections stuck. `ToolCallResult` describes a cancelled call as one given up on because the app is switched off or shutting down, so cancellations arrive at arbitrary moments. The two causes probably meet in the same abort of the reply, but the test should not rely on that. If the cancelled path stopped reporting its aborts, or reported them wrongly, the deadline races would not notice.

I want the cancelled races to be identical to the deadline races except for what ends the first call. Copying the loop into a second test would duplicate the sweep of the reset delay, the wait for `startsFresh()` and the final assertion, and the copies could drift apart. Instead, the body becomes a function that takes the cause of the abort, and two short tests call it. The existing test keeps its name, so any filter on that name still selects the deadline races. A single test running both sweeps would be shorter, but each sweep waits about twelve seconds in total even without a stall, and separate tests say at once which cause failed.

For a cancellation, the lambda creates a `CancelToken`, starts a one-shot `QTimer` that cancels it, and passes the token to the call. The timer has to be precise: the sweep moves in 0.1 ms steps across a 3 ms window, and a coarse timer could drift by more than a millisecond at 30 ms. The timer's callback holds its own copy of the token. If the reset wins the race and the call returns first, the late callback only cancels a token whose call is already over.

The deadline must not end a cancelled call first, so it moves ten seconds behind the cancellation. That affects the check that the main thread is not held. With "presence" and 30 ms, the present limit is the timeout plus 3 s, that is 3.03 s. If I kept measuring against the timeout, a cancelled call would be allowed 13.03 s, and a five-second wait for Qt's network thread would slip through. The limit therefore has to follow the moment the call is meant to end, which keeps it at 3.03 s for both causes.

Two races show the window. In race 0 the reset comes 28.5 ms after the request arrives, nominally 1.5 ms before the cancellation. In race 30 it comes after 31.5 ms, so the cancellation nominally goes first. Under the present lines both of these calls can only be ended by the reset or by the 30 ms timeout. With the new cause, the timer cancels them at 30 ms while their timeout stands at 10.03 s.

The follow-up "tell" calls keep the deadline as their bound in both tests, with the same 2 s. They stand for ordinary questions, and a lost one has to run into its own timeout before the client can suspect its connections. The lambda therefore defaults to the deadline, and the lines that send "tell" need no change.

At present the result of "presence" is thrown away. The server's script never sends a reply to that tool, only a reset, so the call must come back without content whichever side wins. Checking this is safe for both causes, and it shows that the raced call really was cut off. I do not require that some minimum number of races end as cancelled, because that count depends on scheduling and could make the test unreliable on a busy machine.

@@ -10,6 +10,7 @@
 #include <QCoroTask>
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -19,6 +20,12 @@
 using testing::FaultyOvraServer;
 using namespace std::chrono_literals;
 
+// What ends a call that the server does not answer.
+enum class CutShortBy {
+    deadline,     // its own timeout
+    cancellation, // its caller, through the cancel token
+};
+
 // Qt 6.4 can keep its cached connections to a host unusable for good when a reply is aborted
 // within a moment of the server resetting that connection: later requests are queued and never
 // sent. Races the two, with the reset moved across the abort in small steps, and after each race
@@ -26,7 +33,9 @@
 // sent); the next one, a second later as the loop's next pass would be, must be answered. No call
 // may hold the main thread: Qt's network thread can wait on it, and then any wait for that thread
 // takes Qt's five seconds.
-TEST(HttpClientTest, ReachesTheServerAfterAbortsRacingResets) {
+// `cutShortBy` is what aborts the raced call; the questions after it are bounded by their
+// deadline either way.
+void raceAbortsAgainstResets(CutShortBy cutShortBy) {
     constexpr auto bound = 30ms;
     std::atomic<int> race{0};
     FaultyOvraServer server([&](const std::string& tool, int) {
@@ -41,17 +50,26 @@
     QNetworkAccessManager network;
     const auto http = std::make_shared<HttpClient>(network, LoopClock::real());
     const QUrl url(QString::fromStdString(server.url()));
-    const auto call = [&](const std::string& tool, std::chrono::milliseconds timeout) {
+    // Ends within `within`, by the deadline or by a cancellation.
+    const auto call = [&](const std::string& tool, std::chrono::milliseconds within,
+                          CutShortBy endedBy = CutShortBy::deadline) {
+        const CancelToken cancel;
+        std::chrono::milliseconds timeout = within;
         const auto started = std::chrono::steady_clock::now();
+        if (endedBy == CutShortBy::cancellation) {
+            // Far behind the cancellation, so that the deadline cannot end the call first.
+            timeout += 10s;
+            QTimer::singleShot(within, Qt::PreciseTimer, [cancel] { cancel.cancel(); });
+        }
         auto answer =
-            QCoro::waitFor(ToolCall::send(http, url, "k", tool, nlohmann::json::object(), timeout, {}))
+            QCoro::waitFor(ToolCall::send(http, url, "k", tool, nlohmann::json::object(), timeout, cancel))
                 .content;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, timeout + 3s) << "the main thread was held";
+        EXPECT_LT(std::chrono::steady_clock::now() - started, within + 3s) << "the main thread was held";
         return answer;
     };
     int lost = 0;
     for (; race < 400; ++race) {
-        call("presence", bound);
+        EXPECT_FALSE(call("presence", bound, cutShortBy)) << "an answer the server never sent";
         if (call("tell", 2s)) continue;
         ++lost;
         // As the loop's next pass would, once the client is ready to start afresh.
@@ -64,5 +82,14 @@
     std::cout << "stalls: " << lost << " in " << race << " races\n";
 }
 
+TEST(HttpClientTest, ReachesTheServerAfterAbortsRacingResets) {
+    raceAbortsAgainstResets(CutShortBy::deadline);
+}
+
+// Switching off or shutting down may cancel a call at any moment, also as the server resets it.
+TEST(HttpClientTest, ReachesTheServerAfterCancellationsRacingResets) {
+    raceAbortsAgainstResets(CutShortBy::cancellation);
+}
+
 } // namespace
 } // namespace ovramac
